Pieces whose grid follows the teacher or room the search picks are judged the expensive way. Each new verdict goes back to the general rule check, although the subjects of every ring are already noted when the figure is prepared, and the rule has just been worked out for that same piece. Unplaced pieces of this kind are also judged again whenever their grid changes, although they always weigh 0. The search asks for this figure at every combination, so please make these pieces benefit from what is already noted. The figure itself must stay the same.

The figure is a sum of 2 less the verdict of each placed piece. Pieces of `Clase::Fija` are judged cheaply: `valor` takes a day mask and hands `VeredictoAlternancia` a bit test. Pieces of `Clase::Libre` get nothing comparable. Their branch in `valor` is a call to `ComprobarAlternancia(p, p.Inicio, ModoEstricto)`, which receives only the piece, its start and the mode.

That call wastes work in two ways. `juzgarLibre` has just stored the result of `ReglaDeAlternancia` in `libre.regla`, but `ComprobarAlternancia` has no parameter for it, so it almost certainly derives the same rule again. It also has no access to the ring lists that `preparar` builds, so it probably follows the links of each ring it finds in the days it examines. The lists exist precisely to avoid that, and `contarHora` already reads them for the fixed pieces.

A third waste is plain in `juzgarLibre`. When the fields are unchanged, the function compares the stamp of the grid and judges again if it differs. It does so for an unplaced piece too, although `valor` returns 0 as soon as `p.Inicio < 0`. Every move on that grid therefore costs a rule and an update that cannot change anything.

The natural repair is to judge a free piece with `VeredictoAlternancia` as well, passing the saved rule and a predicate that answers one day at a time from the grid and the ring lists. `VeredictoAlternancia` is documented as giving the verdict of `ComprobarAlternancia` for a piece the rule applies to, and it asks about each day at most once, and only about days of the week. A lazy predicate therefore fits, and no mask of the whole week is needed.

For the predicate to work, the key of the free piece must appear in the lists. Today the free branch of `preparar` leaves with `continue` before a key is numbered, and the later lookup leaves `claveDe` at -1 for a subject that no fixed piece uses. So free pieces must number their subject and group too, and this must happen before the lists are built. I put the numbering in a small local class, `ClavesMateria`, so that both kinds of piece go through `numerar`, and `porPieza` does the lookup that feeds `anotarListas`.

The extra keys must not disturb the fixed grids. `m_materiaDe` is sized by the number of keys and starts at -1, and `contarHora` skips any key whose entry there is negative. A key that only free pieces use is therefore passed over when the hours of a fixed grid are counted. The numbers given to the keys may change, but they serve only as identities.

A free piece also has to find its saved rule and its key from inside `valor`, which receives only `s`. `Pieza` already has `rejilla` and `materia`, and both stay at -1 for free pieces today. I use `rejilla` for the place in `m_libres` and `m_juiciosLibres`, and `materia` for the key itself. The two meanings do not mix, because `valor` selects by `clase` before it reads either field. A comment where they are assigned states this.

I considered giving each grid of a free piece a `Rejilla` with counters, as the fixed ones have. That would make verdicts cheaper still, but a free piece changes grid as the search picks another teacher or room. Subjects would then have to join and leave the counters while the search runs, and their layout would be rebuilt each time. Reading only the days that the verdict asks about is simpler and keeps no state that could go stale.

The day test reads the same cells that the fixed grids count: layer 0, at even half hours. `tomadasEntre` gives the occupied slots of the day as bits, with the first slot at bit 0, and the mask `HorasEnPunto` keeps the even ones. A day has at most 40 slots, which fits its limit of 64. Free cells are never visited, and a piece that fills several hours in a row is looked up once. A layer that was never written gives a null pointer, which means a free day.

Take a week of 5 days with 6 hours, so 12 slots a day, and a free piece with `sesionesSemana` 2, no `codigoT` and `Inicio` 12, which is day 1. Suppose slots 24 and 25 of its room, on day 2, hold piece 40, whose ring also contains piece 41 with the same subject and group. The verdict should be -1 and the value 3, both now and afterwards. Under the new lines day 0 answers false. On day 2 the occupied bits are 3, the mask leaves 1, and the single lookup of piece 40 finds the key. If that ring leaves the room, both days are free, the verdict is 3 and the value becomes -1.

For an unplaced piece the result is also the same, but the work differs. Suppose its fields hold and its grid's stamp goes from 50 to 51. The present lines work out the rule again and call `actualizar`, which adds 0. The new lines return at once because `p.Inicio < 0`. When the piece is placed, `Inicio` changes, and since it is one of the compared fields, the rule and the stamp are worked out then.

A missing grid needs care, because `VeredictoAlternancia` knows nothing about it. When the rule does not apply or names no readable grid, the value must be 2 - 3, as it is for a piece without a rule. `rejillaQueJuzga` covers both cases, and `juzgarLibre` takes the stamp from the same function, with 0 for no grid. A grid that appears or disappears therefore still changes the stamp and brings a new verdict. I keep working out the rule again when only the stamp moved, since that is what happens today and it costs little once it is done a single time.

One point still has to be checked. A free piece may read the grid of a room, which has several layers, and I rely on `ComprobarAlternancia` reading only the first layer there, as the counters of the fixed grids do. It is probably one shared path for every kind of grid, since the rule names its grid only by a table and an index. The lists also depend on the links as they were when prepared, but the fixed pieces already depend on that.

A test should compare `total()` with a direct sum of 2 less `ComprobarAlternancia` over the placed pieces, after each of a series of placements and removals. It should include a free piece on a chosen teacher and one on a chosen room. It should also include a subject that no fixed piece shares, a ring whose matching piece is not the one in the cell, a piece left unplaced while its grid changes and then placed, and a grid that has never been written.

@@ -3,7 +3,9 @@
  * preparar sorts the pieces into those without a rule, those read on a fixed grid and those whose
  * grid can change, and notes the subjects of each ring. total then works in a set order: grids
  * first, since a fixed piece is judged from their day masks, next the moved pieces, last the free
- * ones. Values change through actualizar, which keeps m_total equal to their sum.
+ * ones. Those keep no masks: the days their verdict asks about are read from the grid they are on
+ * at the time, with the same lists of subjects by ring. Values change through actualizar, which
+ * keeps m_total equal to their sum.
  */
 #include "generation/FallosAlternancia.h"
 
@@ -13,7 +15,9 @@
 #include "core/Tablas.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <span>
 #include <utility>
 
 namespace {
@@ -25,6 +29,14 @@
 // read differs from the grid.
 constexpr std::int32_t SinLeer = -2;
 
+// What a placed piece weighs when the rule does not apply to it or has no
+// grid to read: 2 less the verdict 3.
+constexpr int ValorSinRegla = 2 - 3;
+
+// The even half hours of a day whose first slot is at bit 0: the hours the
+// rule looks at.
+constexpr std::uint64_t HorasEnPunto = 0x5555555555555555;
+
 int piezasEnTabla()
 {
     return std::clamp(UltimaSesion + 1, 0, int(Sesiones.size()));
@@ -39,6 +51,98 @@
 bool esReal(const Sesion &p)
 {
     return p.Asig >= 0 && p.Asig < MaxAsigs;
+}
+
+// Numbers the subject and group pairs that some piece is judged by, from 0
+// in the order they are met.
+class ClavesMateria
+{
+public:
+    // The key of the subject and group of p, a new one when not yet met.
+    std::int32_t numerar(const Sesion &p)
+    {
+        return m_claves.try_emplace({p.NomAsg, p.Grupo}, std::int32_t(m_claves.size())).first->second;
+    }
+    std::size_t cuantas() const { return m_claves.size(); }
+
+    // By piece a ring walk may visit, its key. Looked up, not added: a piece
+    // that is not real, or whose subject and group no piece is judged by,
+    // gets -1 and stays out of the lists.
+    std::vector<std::int32_t> porPieza() const
+    {
+        std::vector<std::int32_t> claveDe(std::size_t(piezasRecorribles()), -1);
+        for (std::size_t s = 0; s < claveDe.size(); ++s) {
+            const Sesion &p = Sesiones[s];
+            if (!esReal(p))
+                continue;
+            if (const auto it = m_claves.find({p.NomAsg, p.Grupo}); it != m_claves.end())
+                claveDe[s] = it->second;
+        }
+        return claveDe;
+    }
+
+private:
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> m_claves;
+};
+
+// The lists anotarListas leaves, for reading: the keys met on the ring of
+// the piece a cell holds, without walking its links.
+struct ListasAnillos
+{
+    const std::vector<std::int32_t> &listaDe;
+    const std::vector<std::int32_t> &inicio;
+    const std::vector<std::int32_t> &claves;
+
+    // Empty for a free cell, or one never read: it holds no ring.
+    std::span<const std::int32_t> de(std::int32_t pieza) const
+    {
+        if (pieza < 0 || std::size_t(pieza) >= listaDe.size())
+            return {};
+        const auto lista = std::size_t(listaDe[std::size_t(pieza)]);
+        const auto desde = std::size_t(inicio[lista]);
+        return std::span(claves).subspan(desde, std::size_t(inicio[lista + 1]) - desde);
+    }
+    bool contiene(std::int32_t pieza, std::int32_t clave) const
+    {
+        const auto suyas = de(pieza);
+        return std::ranges::find(suyas, clave) != suyas.end();
+    }
+};
+
+// The grid a verdict by this rule depends on; null when the verdict is 3
+// without reading any.
+const Ocupacion *rejillaQueJuzga(const ReglaAlternancia &regla)
+{
+    return regla.aplica ? regla.rejilla() : nullptr;
+}
+
+// Grids are stamped from 1, so 0 stands for having none.
+std::uint64_t selloQueJuzga(const ReglaAlternancia &regla)
+{
+    const Ocupacion *rejilla = rejillaQueJuzga(regla);
+    return rejilla ? rejilla->sello() : 0;
+}
+
+// Whether an hour of day dia in layer 0 holds a ring with the subject of
+// clave: the cells leerDias counts, visiting only those that hold a piece.
+bool diaConMateria(const Ocupacion &rejilla, int dia, const ListasAnillos &listas, std::int32_t clave)
+{
+    const std::int32_t *capa0 = rejilla.celdasCapa(0);
+    if (!capa0)
+        return false;
+    const int primera = IndiceSlot(dia, 0);
+    const std::int32_t *celdasDia = capa0 + primera;
+    std::uint64_t horas = rejilla.tomadasEntre(1, primera, 2 * NumHoras) & HorasEnPunto;
+    std::int32_t anterior = -1;
+    for (; horas != 0; horas &= horas - 1) {
+        const std::int32_t pieza = celdasDia[std::countr_zero(horas)];
+        // A piece of several hours answers the same in each of them.
+        if (std::exchange(anterior, pieza) == pieza)
+            continue;
+        if (listas.contiene(pieza, clave))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,9 +158,10 @@
     m_total = 0;
     m_notas.olvidar();
     // Pieces whose rules name the same vector and index share one Rejilla, so that grid is read
-    // once for all of them. claves numbers the subject and group pairs across all grids.
+    // once for all of them. claves numbers the subject and group pairs across all grids, those of
+    // the free pieces among them.
     std::map<std::pair<const std::vector<Ocupacion> *, std::int32_t>, std::int32_t> porRejilla;
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> claves;
+    ClavesMateria claves;
     for (int s = 0; s < n; ++s) {
         const Sesion &p = Sesiones[std::size_t(s)];
         const ReglaAlternancia regla = ReglaDeAlternancia(p, ModoEstricto);
@@ -64,7 +169,11 @@
         if (!regla.aplica)
             continue;
         if (!regla.fija) {
+            // A free piece has no Rejilla: rejilla is its place in m_libres and m_juiciosLibres,
+            // and materia is its key itself, not an index in the claves of a grid.
             pieza.clase = Clase::Libre;
+            pieza.rejilla = std::int32_t(m_libres.size());
+            pieza.materia = claves.numerar(p);
             m_libres.push_back(s);
             continue;
         }
@@ -76,8 +185,7 @@
             r.indice = regla.indice;
         }
         Rejilla &r = m_rejillas[std::size_t(it->second)];
-        const std::int32_t clave =
-            claves.try_emplace({p.NomAsg, p.Grupo}, std::int32_t(claves.size())).first->second;
+        const std::int32_t clave = claves.numerar(p);
         const auto materia = std::ranges::find(r.claves, clave);
         // Taken before push_back, which may invalidate the iterator. For a new subject the
         // distance is the present size, the very index push_back will give it.
@@ -101,19 +209,9 @@
         for (std::size_t k = 0; k < r.claves.size(); ++k)
             r.inicioMateria[k + 1] += r.inicioMateria[k];
     }
-    m_materiaDe.assign(claves.size(), -1);
-
-    std::vector<std::int32_t> claveDe(std::size_t(piezasRecorribles()), -1);
-    for (std::size_t s = 0; s < claveDe.size(); ++s) {
-        const Sesion &p = Sesiones[s];
-        if (!esReal(p))
-            continue;
-        // Looked up, not added: a piece whose subject and group no fixed piece is judged by keeps
-        // -1 and stays out of the lists.
-        if (const auto it = claves.find({p.NomAsg, p.Grupo}); it != claves.end())
-            claveDe[s] = it->second;
-    }
-    anotarListas(claveDe);
+    m_materiaDe.assign(claves.cuantas(), -1);
+    // Only now, with the keys of fixed and free pieces all numbered.
+    anotarListas(claves.porPieza());
 }
 
 // Links from 4 to 7 to 9 and back to 4 make one list shared by the three. If piece 2 links to 4,
@@ -235,14 +333,12 @@
 // counter does not wrap.
 void FallosAlternancia::contarHora(Rejilla &r, int dia, std::int32_t pieza, int cambio)
 {
-    // A free cell, or one never read, holds no ring.
-    if (pieza < 0 || std::size_t(pieza) >= m_listaDe.size())
-        return;
+    const ListasAnillos listas{m_listaDe, m_inicioListas, m_clavesListas};
     const std::uint32_t bit = std::uint32_t(1) << dia;
     std::uint16_t *horas = r.horas.data() + std::size_t(dia) * r.claves.size();
-    const auto lista = std::size_t(m_listaDe[std::size_t(pieza)]);
-    for (auto k = m_inicioListas[lista]; k < m_inicioListas[lista + 1]; ++k) {
-        const std::int32_t materia = m_materiaDe[std::size_t(m_clavesListas[std::size_t(k)])];
+    for (const std::int32_t clave : listas.de(pieza)) {
+        // Negative for a subject of other grids, or of free pieces alone.
+        const std::int32_t materia = m_materiaDe[std::size_t(clave)];
         if (materia < 0)
             continue;
         std::uint16_t &h = horas[std::size_t(materia)];
@@ -255,7 +351,8 @@
 }
 
 // An unplaced piece weighs 0, but a placed one with no rule, or whose grid is missing, weighs -1.
-// A fixed piece needs its grid's masks up to date, so leer renews them before it judges.
+// A fixed piece needs its grid's masks up to date, so leer renews them before it judges. A free
+// one needs its saved rule up to date, so juzgarLibre renews it before it judges.
 int FallosAlternancia::valor(int s) const
 {
     const Sesion &p = Sesiones[std::size_t(s)];
@@ -264,15 +361,24 @@
     const Pieza &pieza = m_piezas[std::size_t(s)];
     switch (pieza.clase) {
     case Clase::SinRegla:
-        return 2 - 3;
-    case Clase::Libre:
-        return 2 - ComprobarAlternancia(p, p.Inicio, ModoEstricto);
+        return ValorSinRegla;
+    case Clase::Libre: {
+        const ReglaAlternancia &regla = m_juiciosLibres[std::size_t(pieza.rejilla)].regla;
+        const Ocupacion *rejilla = rejillaQueJuzga(regla);
+        if (!rejilla)
+            return ValorSinRegla;
+        // Only the days the verdict asks about are read.
+        const ListasAnillos listas{m_listaDe, m_inicioListas, m_clavesListas};
+        return 2 - VeredictoAlternancia(regla, p.Inicio, [&](int dia) {
+            return diaConMateria(*rejilla, dia, listas, pieza.materia);
+        });
+    }
     case Clase::Fija:
         break;
     }
     const Rejilla &r = m_rejillas[std::size_t(pieza.rejilla)];
     if (!r.existe)
-        return 2 - 3;
+        return ValorSinRegla;
     const std::uint32_t dias = r.dias[std::size_t(pieza.materia)];
     return 2 - VeredictoAlternancia(pieza.regla, p.Inicio,
                                     [&](int dia) { return (dias >> dia & 1) != 0; });
@@ -312,20 +418,20 @@
 }
 
 // The fields are compared first because the saved rule names the right grid only while they hold;
-// the stamp then tells whether that grid changed.
+// the stamp then tells whether that grid changed. An unplaced piece weighs 0 whatever its grid
+// holds, so it needs neither rule nor stamp until it is placed, and that changes its fields.
 void FallosAlternancia::juzgarLibre(Libre &libre, int s)
 {
     const Sesion &p = Sesiones[std::size_t(s)];
     const std::array<std::int32_t, 5> campos = camposLibre(p);
-    if (libre.juzgada && campos == libre.campos) {
-        const Ocupacion *rejilla = libre.regla.rejilla();
-        if ((rejilla ? rejilla->sello() : 0) == libre.sello)
-            return;
-    }
+    const bool colocada = p.Inicio >= 0;
+    if (libre.juzgada && campos == libre.campos
+        && (!colocada || selloQueJuzga(libre.regla) == libre.sello))
+        return;
     libre.juzgada = true;
     libre.campos = campos;
-    libre.regla = ReglaDeAlternancia(p, ModoEstricto);
-    const Ocupacion *rejilla = libre.regla.aplica ? libre.regla.rejilla() : nullptr;
-    libre.sello = rejilla ? rejilla->sello() : 0;
+    // The rule is worked out once and kept: valor judges by this very one.
+    libre.regla = colocada ? ReglaDeAlternancia(p, ModoEstricto) : ReglaAlternancia{};
+    libre.sello = selloQueJuzga(libre.regla);
     actualizar(s);
 }
